The tests of the documented sprinkler record cover the smooth path and little beyond it. The hard point choices are tested just for a parent that offers names, and a single unreadable text stands for refused writes. Please also cover a record without a parent, with a parent that offers no hard points or an empty list, with one that has been destroyed, and with one that offers something other than a list of texts. Malformed and out-of-range numbers and an unknown property name need cases too. Readers copy this code, so its edges should be pinned. The documentation page must still match.

The file tests the code that a documentation page shows, and at present it does so along one good path. In `IsDrawnByAPanelThatDoesNotKnowIt` the panel is compared with the page's text block, and afterwards the model's "Destructible Type" is checked. Nothing there looks at a sprinkler whose parent is gone. That is an ordinary state for a record in an editor's tree, because `setParent` accepts null and `~Object` leaves its children without a parent.

The combo box is where the parent matters. `ComboBox` computes its options on each request, so the same record can give different choices from one moment to the next. The function behind "Hard point" probably starts its list with an empty option and adds the parent's names when there are any. I therefore expect a single empty text in four situations: no parent, a parent without "_hardPoints", a parent whose list is empty, and a parent that has been destroyed. These are separate conditions, and a mistake in one of them can go unnoticed while the others work.

A parent can also offer something unusable. `BoundProperty::options` promises `tyk::BadCast` when the parent's value has the wrong type, and `Variant` says that nothing but a list becomes a vector. A bare "HP_wall" is thus refused, although it looks like a plausible shortcut for a list with one name. A list that holds an empty variant is refused too, because an empty variant becomes no other type. The number 1 is the plainest case of the wrong type. A list of numbers would be a bad example here, since numbers convert to texts.

Writes have a similar gap. The existing test ends with the change counter still at 1 after a refused write, but the refused text contains no number at all. The more interesting texts are nearly numbers: "3.5" for an integer, " 4" with white space, "+4" with a sign, "4 m" with a unit. The contract of `Variant` rules them all out. For the float field I take "2,5", because a decimal comma is what a locale-dependent parser would accept, together with "nan" and "1e39", which are not finite or not in the range of a float.

The range limit shows best with two neighbouring values. "2147483648" fits the 64-bit integer that `Variant` goes through, but not an `std::int32_t`, so the write must throw `tyk::BadCast`, leave `health` at 3 and leave the counter at 0. "2147483647" is the largest value that fits, so `health` takes it and the counter becomes 1. With the present tests, a conversion that silently wrapped the first value would pass unnoticed; with the new test it fails on the spot.

The tempting place for these checks is inside the existing examples, next to the similar expectations. That does not work, because `ShowsExactlyTheCodeThatIsTestedHere` reads this source, takes the text between the "// [shown]" and "// [/shown]" markers and ties it to the documentation page. Any new line between markers would call for a change to the page, and the page is better off short. So everything new stays outside the markers, and I add no further marker line.

Several cases need the choices as plain texts, so a small helper, `shownHardPoints`, collects `text()` of each option of "Hard point". Comparing strings keeps the expectations readable, with `ElementsAre("", "HP_wall")` saying exactly what a person would see. The helper goes through `property` and `options`, as a panel does, rather than calling the option function directly. That way the registration of the combo box is exercised as well.

For the drawing test I reuse the sprinkler after the comparison with the page. Once it is taken out of the tree with `setParent(nullptr)`, I draw it into a second stream, so the output that is compared with the page stays untouched. The hard point has no value and one empty option, so I expect the panel to end with "Hard point:  []" and a line break, with two spaces before the bracket. I check just the ending, because the other lines do not depend on the parent.

Lifetimes need some care in the combo box test. The lambda captures `names` by reference, so the vector is declared before the model and outlives it. I refill the vector before the model is destroyed and check that the new name is offered. Otherwise the last expectation of a single empty option would prove little, because an empty list gives the same result as a missing parent. With "HP_floor" still in the vector, only the lost parent explains its absence.

One case concerns a name that the record does not have. `property("Colour")` gives a handle that is not valid, and `set` on such a handle is documented to have no effect. The test therefore expects no exception and a counter that stays at 1 after the accepted write. This differs from a refused value, which throws, and a reader who copies the example should be able to rely on that difference. No production code has to change for any of this, since the declared contracts already promise these results.

@@ -34,6 +34,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // [shown]
 // The options of a combo box are computed when somebody asks, from what the record's parent offers.
@@ -86,6 +87,14 @@
 }
 // [/shown]
 
+// The choices for a record's hard point, as a panel shows them.
+std::vector<std::string> shownHardPoints(SprinklerDesc& sprinkler) {
+  const mio::BoundProperty hardPoint = sprinkler.property("Hard point");
+  std::vector<std::string> texts;
+  for (const tyk::Variant& option : hardPoint.options()) texts.push_back(option.text());
+  return texts;
+}
+
 TEST(TheDocumentedRecord, IsDrawnByAPanelThatDoesNotKnowIt) {
   // The lambda below captures these names by reference, so they must outlive the model.
   const std::vector<std::string> hardPointNames{"HP_ceiling", "HP_wall"};
@@ -107,6 +116,41 @@
   // The page must hold exactly one text block, equal to the panel's output.
   EXPECT_THAT(support::blocksBetween(page, "```text", "```"), ElementsAre(panel.str()));
   EXPECT_EQ(model.property("Destructible Type").get(), tyk::Variant(1));
+
+  // Out of the tree the record is still drawn, with the empty option alone.
+  sprinkler.setParent(nullptr);
+  std::ostringstream alone;
+  draw(sprinkler, alone);
+  EXPECT_THAT(alone.str(), EndsWith("Hard point:  []\n"));
+}
+
+TEST(TheDocumentedRecord, OffersTheEmptyOptionAloneWhenNoNamesAreThere) {
+  std::vector<std::string> names;
+  SprinklerDesc sprinkler;
+  EXPECT_THAT(shownHardPoints(sprinkler), ElementsAre(""));
+  {
+    mio::DynamicObject model;
+    ASSERT_TRUE(sprinkler.setParent(&model));
+    EXPECT_THAT(shownHardPoints(sprinkler), ElementsAre(""));
+    model.addProperty("_hardPoints", tyk::Variant::Type::list, [&] { return tyk::Variant(names); });
+    EXPECT_THAT(shownHardPoints(sprinkler), ElementsAre(""));
+    names.push_back("HP_floor");
+    EXPECT_THAT(shownHardPoints(sprinkler), ElementsAre("", "HP_floor"));
+  }
+  // The destroyed parent has left the record without one.
+  EXPECT_THAT(shownHardPoints(sprinkler), ElementsAre(""));
+}
+
+TEST(TheDocumentedRecord, RefusesHardPointsThatAreNoListOfTexts) {
+  // A single text is no list, and an empty variant is no text.
+  const tyk::VariantList unfit{"HP_wall", 1, tyk::VariantList{tyk::Variant()}};
+  for (const tyk::Variant& offered : unfit) {
+    mio::DynamicObject model;
+    model.addProperty("_hardPoints", offered.type(), [&] { return offered; });
+    SprinklerDesc sprinkler;
+    ASSERT_TRUE(sprinkler.setParent(&model));
+    EXPECT_THROW(shownHardPoints(sprinkler), tyk::BadCast) << offered.text();
+  }
 }
 
 TEST(TheDocumentedRecord, TellsOfWritesAndRefusesWhatDoesNotFit) {
@@ -124,6 +168,29 @@
   EXPECT_EQ(sprinkler.health, 3);
   EXPECT_EQ(changes, 1);
   // [/shown]
+}
+
+TEST(TheDocumentedRecord, RefusesMalformedAndOutOfRangeNumbers) {
+  SprinklerDesc sprinkler;
+  int changes = 0;
+  const ks::Connection connection = sprinkler.changed.connect([&](mio::SetterFlags) { ++changes; });
+  for (const char* const text : {"3.5", " 4", "+4", "4 m", "2147483648"})
+    EXPECT_THROW(sprinkler.property("Health").set(text), tyk::BadCast) << text;
+  for (const char* const text : {"2,5", "nan", "1e39"})
+    EXPECT_THROW(sprinkler.property("Litres per second").set(text), tyk::BadCast) << text;
+  EXPECT_EQ(sprinkler.health, 3);
+  EXPECT_EQ(sprinkler.litresPerSecond, 1.5F);
+  EXPECT_EQ(changes, 0);
+
+  // The largest number that fits is taken.
+  sprinkler.property("Health").set("2147483647");
+  EXPECT_EQ(sprinkler.health, 2147483647);
+  EXPECT_EQ(changes, 1);
+
+  // A write to a property that the record lacks does nothing.
+  EXPECT_FALSE(sprinkler.property("Colour").isValid());
+  sprinkler.property("Colour").set("red");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ThePageOnRecords, ShowsExactlyTheCodeThatIsTestedHere) {
